Finding an entry in the pop-up list's grid is slow when the list is long. The window does nothing with typed characters except report the released key, so the user has to scroll or step through rows. Typing part of an entry's code or name should select the matching row, whichever shown column holds the text and regardless of case. An entry that begins with the text should win over one that only contains it. The text typed so far should be visible, and Backspace should shorten it. Enter, Esc and double click must keep working as they do.

The grid in this window exists to pick one row: it selects whole rows, allows a single selection and has no edit triggers. Reaching a row is therefore the user's entire job here, and the keyboard help for it is thin. The window's own event filter looks at key releases and passes everything else on, so a key press on the grid is left to the grid itself.

What the grid then does with a letter is probably the standard keyboard search that comes with QTableView. That search compares the beginning of the text in the current column and forgets the typed characters after a short pause. It shows nothing of what has been typed. For a list with a code in one column and a name in the next, a user who remembers the name gets no help while the current cell is in the code column.

I want the typed text to be searched in every shown column, with the match selected as a full row so that Enter picks it. As far as I know, the value handed to the host comes from the selected row, so moving the selection through the selection model is enough. The choosing code does not have to learn about searching.

Filtering is the obvious alternative: hide the rows that do not match. I decide against it because the shared window stays loaded between displays and keeps its rows, so hidden rows would have to be restored reliably on every way out. The sheet view also scrolls by hiding rows, according to its header, and two owners of the same state invite trouble. Moving the selection leaves the sheet's content and layout untouched.

The search needs state that survives between key presses: the typed text and a small label that shows it. I put both into RowFinder, a QObject in the anonymous namespace that is a child of the grid and filters its events. The window class then needs no new members, and its header stays as it is. RowFinder needs no signals of its own, so it does without Q_OBJECT.

Qt calls the most recently installed event filter first. RowFinder is created right after the window installs its own filter on the grid, so it sees each event before the window does. It consumes only key presses that belong to a search and lets releases through. The release branch still calls choiceKeyReleased for Enter, Esc and letters alike, and the result of that call does not depend on whether a search is running.

The matching rule has two ranks. findRow walks the rows from the top and returns the first one with a shown cell that starts with the text. Only if there is none does it return the first row with a cell that contains the text. Hidden columns are skipped, because a jump to a row for a reason the user cannot see would look like a fault. Starting from the top each time makes the result depend only on the text and the rows, not on where the selection happened to be.

Take three rows with a code and a name: 101 Steel, 110 Copper and 205 Tin, with the current cell in the first column. Typing "c" today probably does nothing, since no code begins with that letter. With RowFinder, "c" matches the start of Copper and selects row 2, and "co" stays there. Typing "11" selects row 1 after the first digit and row 2 after the second, because 110 is the only cell that starts with 11.

With the same rows, "5" is at the start of no cell, so the second rank applies and 205 in row 3 is selected. If the user types "x", no cell contains it. The character is then dropped, and both the selection and the text stay as they were. The press is still consumed in that case, because otherwise the grid's own search might move the selection on a character that RowFinder has just refused.

Some keys must stay with the grid. Characters typed with Ctrl, Alt or Meta are commands, so they pass through. A space only counts once a search has begun, since a leading space would match almost any name of two words. Backspace removes the last character while there is text and is passed on otherwise. The Up, Down, Page, Home and End keys end the search and then move as usual, so the next character starts a new one.

The text also has to be dropped when it no longer fits what is shown. RowFinder ends the search when the grid is hidden or resized, when new data has been loaded and when a mouse button is pressed on it. The hide case matters most: the window is reused, and a leftover "co" from one cell would otherwise become the start of the search for the next. I do not add a timeout, because the text is visible and can be corrected, and a slow typist would lose it for no good reason.

The label lies over the grid and takes no room of its own, so the window's size does not depend on it. It sits in the bottom right corner of the viewport and moves to the top when the found row reaches down into that corner. It uses plain text format, so a typed "<" is shown as it is, and it lets mouse events through to the grid. Its colours are the tool tip roles of the palette, which suits a short-lived hint.

There is one visible side effect. The view's keyDown signal is no longer raised for the presses that RowFinder consumes. The window's KeyUp signal comes from the release, so a host that listens to it gets the same codes as before. Text composed by an input method does not arrive as an ordinary key press, so this mainly serves codes and names in Latin letters and digits. The cost is one pass over the shown cells per character, which is acceptable for a prompt list.

A test should load rows like the three above, press "c" on the grid and check that Enter hands over 110 through ActionBack. It should also check that "5" reaches 205, that "x" changes nothing, and that Backspace after "11" returns to row 1. The reuse case deserves its own check: type "co", hide and show the list, type "t" and expect row 3. Finally, it should confirm that KeyUp still arrives for a typed letter and that Esc unloads the window in the middle of a search.

@@ -4,7 +4,7 @@
  * click and Enter all end in chooseCurrentValue, which emits ActionBack and then calls the host's
  * BackFocus by name. Hiding keeps the window and its contents for the next display, while closing
  * drops the host and deletes the window. A host must be set through SetMode or SetFarther before a
- * choice can reach it.
+ * choice can reach it. Characters typed into the grid select the row whose shown text has them.
  */
 #include "records/Frm_UCInputList.h"
 
@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -42,6 +43,131 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kMaxRowsShown = 14;
 constexpr int kCellMargin = 8; // pixels beside a fitted column's widest entry
+
+// Selects a row of the grid by the text typed into it and shows that text in a corner of the grid.
+// It is a child of the grid and only takes the key presses that belong to a search; releases go on
+// to the window.
+class RowFinder : public QObject
+{
+public:
+    explicit RowFinder(spread::SheetView *sheetView)
+        : QObject(sheetView), grid(sheetView), hint(new QLabel(sheetView))
+    {
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMargin(2);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->hide();
+        grid->installEventFilter(this);
+        connect(grid, &spread::SheetView::mousePressed, this, [this] { end(); });
+        connect(grid, &spread::SheetView::dataLoaded, this, [this] { end(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        // The window is used again for other cells, so no text may outlive a display.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and must not reach the grid.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            end();
+            return false;
+        case Qt::Key_Backspace:
+            if (word.isEmpty())
+                return false;
+            search(word.chopped(1));
+            return true;
+        default:
+            break;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (word.isEmpty() && typed.at(0).isSpace())
+            return false;
+        search(word + typed);
+        return true;
+    }
+
+    // A text that no row has is not taken: the earlier text and the selection stay.
+    void search(const QString &wanted)
+    {
+        if (wanted.isEmpty()) {
+            end();
+            return;
+        }
+        const int row = findRow(wanted);
+        if (row == 0)
+            return;
+        const QModelIndex index = grid->model()->index(row - 1, std::max(0, grid->currentIndex().column()));
+        grid->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(index);
+        word = wanted;
+        showHint(row);
+    }
+
+    // The first row with a shown cell that begins with the text, else the first with one that
+    // contains it, else 0.
+    int findRow(const QString &wanted) const
+    {
+        const SheetModel &sheet = *grid->sheet();
+        int containing = 0;
+        for (int row = 1; row <= sheet.maxRows(); ++row) {
+            for (int col = 1; col <= sheet.maxCols(); ++col) {
+                if (sheet.isColHidden(col))
+                    continue;
+                const QString text = sheet.text(col, row);
+                if (text.startsWith(wanted, Qt::CaseInsensitive))
+                    return row;
+                if (containing == 0 && text.contains(wanted, Qt::CaseInsensitive))
+                    containing = row;
+            }
+        }
+        return containing;
+    }
+
+    // Bottom right of the cells, or top right when the found row reaches down to that corner.
+    void showHint(int row)
+    {
+        hint->setText(word);
+        const QRect area = grid->viewport()->geometry();
+        QRect place(area.topLeft(), hint->sizeHint().boundedTo(area.size()));
+        place.moveBottomRight(area.bottomRight());
+        if (area.top() + grid->rowViewportPosition(row - 1) + grid->rowHeight(row - 1) > place.top())
+            place.moveTop(area.top());
+        hint->setGeometry(place);
+        hint->show();
+        hint->raise();
+    }
+
+    void end()
+    {
+        word.clear();
+        hint->hide();
+    }
+
+    spread::SheetView *grid;
+    QLabel *hint;
+    QString word; // what has been typed so far; empty when no search is on
+};
 
 } // namespace
 
@@ -68,6 +194,8 @@
     fpSpd_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     fpSpd_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fpSpd_Grid->installEventFilter(this);
+    // Made after the line above, since Qt asks the filter installed last first. The grid owns it.
+    new RowFinder(fpSpd_Grid);
     // Column widths are fitted again whenever the grid reports newly loaded data, so widths set by
     // SetWhile before a load are overwritten by it.
     connect(fpSpd_Grid, &spread::SheetView::dataLoaded, this, &Frm_UCInputList::fitGridToData);
@@ -333,6 +461,8 @@
             choiceKeyReleased(key->key());
         return true; // handled here, not again by the window
     }
+    // Key presses are left to the views; those of a search in the grid were taken by RowFinder
+    // before they could come here.
     return QWidget::eventFilter(watched, event);
 }
 
